The monitor pane tests check values and lamps that arrive from another thread one at a time, but the status poll can also hand over a whole cycle at once, and the panes have their own code for that. Please cover this path: a cycle's values must be in the grid by the time its arrival is announced, and a full set of output lamps must land on the right rows. Also cover the stale mark, set and cleared, on the status and output panes. A fault here would show an operator wrong or outdated readings as live.

The comment at the top of the file says that the tests cover values and lamps arriving from another thread. The assertions next to the places I want to extend show the single form of that: row 12 of the status grid ends at "10.5", and lamp 3 of the input pane ends at kLampOn. The views that the poll thread writes to offer more. StatusVariableView has showValues, cycleShown and showStale, and LampView has showLamps and showStale.

These calls deserve cases of their own because the panes do not inherit them. The base versions of showValues and showLamps loop over showValue and showLamp, so for those defaults a test of the single call would nearly suffice. CDockMain1Dlg and CLampGridDlg override the batch calls, however, so a mistake in an override passes unnoticed while the single calls stay correct. showStale is a no-op in both base classes, which means that only the overrides can make valuesStale and lampsStale change.

The most valuable property is the order of a status cycle. CDockMain1Dlg documents cycleArrived as emitted on the widget's thread once the cycle's values are in the grid, and the trend and the recording must see the same numbers as the pane. Reading the grid only after test::pump() returns does not prove that, because by then both the values and the signal have been handled, whatever their order. I therefore compare inside the slot connected to cycleArrived, and I count the arrivals so that a signal that is never emitted cannot let the test pass silently.

A concrete cycle holds the pairs (1, "1500"), (17, "41.5") and (26, "2.07"). The rows are deliberately not adjacent, so a batch that writes by position instead of by row number fails. Suppose the dialog emitted cycleArrived before filling the grid. The present assertion on row 12 would still read "10.5" and pass, whereas the new slot would read an empty string for row 1 and fail against "1500". With correct code there are no arrivals and row 1 is empty before the pump. Afterwards there is one arrival, and row 2, which the cycle does not carry, is still empty.

For the lamps I use the output pane with seven states: on, off, off, on, off, on, on. Element i belongs to row i + 1, so rows 1, 4, 6 and 7 must be lit. The pattern is not symmetric, so both a shift by one row and a reversed order are caught. If showLamps wrote element i to row i, row 1 would receive the second element and stay dark, and the check on row 1 would fail. The present check on lamp 3 goes through showLamp and cannot notice such a shift.

For the stale mark I first show real values or lamps and then send true followed by false, pumping after each call. That ties the test to the documented meaning, which is that shown data becomes old and then live again. On the status pane I also record what staleChanged carries, and I connect to it only after the first value has been shown, so the recorded sequence concerns the two explicit calls. I make no claim about how stale cells look or about whether a fresh value clears the mark, since the interface does not promise either.

Apart from the first value in the status pane's stale case, which is shown directly, I send everything through a std::thread that is joined before the pump, in the same style as the existing threaded cases. Before the pump I check that the grid and the first lamp are unchanged, which matches the documented queued delivery. I leave out such a check for the stale flag, because its test is about the resulting state and the later pump is enough for that.

Little else has to change. The lamp states and the recorded marks are held in std::vector<bool>, so the file should include the vector header directly. The opening comment should also mention whole cycles and the stale mark, so that it still describes what the tests cover. The existing cases stay as they are, because single delivery remains part of the interface and needs its own checks.

@@ -1,6 +1,7 @@
 // The four monitor panes as built: rows, names, units, sizes, colours, tick
 // boxes and lamps; the tick state the poll thread reads; values and lamps
-// arriving from another thread; the link animation.
+// arriving from another thread, singly and a whole cycle at once; the stale
+// mark; the link animation.
 #include "app/monitor/lamp_images.h"
 #include "tests/app/support/qt_test_application.h"
 #include "app/monitor/static_panes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -141,6 +143,47 @@
     EXPECT_EQ(grid.GetValueRowCol(12, 2), "10.5");
 }
 
+TEST_F(StatusPane, AWholeCycleIsInTheGridWhenItsArrivalIsSignalled)
+{
+    StatusCycle cycle;
+    cycle.values = {{1, "1500"}, {17, "41.5"}, {26, "2.07"}};
+    int arrivals = 0;
+    // The grid is read inside the slot: after the pump the order could no longer be told.
+    QObject::connect(&dialog, &CDockMain1Dlg::cycleArrived, &dialog, [&](const StatusCycle &arrived) {
+        ++arrivals;
+        EXPECT_EQ(arrived.values, cycle.values);
+        for (const auto &[row, text] : cycle.values)
+            EXPECT_EQ(grid.GetValueRowCol(row, 2), QString::fromStdString(text));
+    });
+    std::thread poll([&] {
+        dialog.showValues(cycle.values);
+        dialog.cycleShown(cycle);
+    });
+    poll.join();
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(grid.GetValueRowCol(1, 2), "");
+    test::pump();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), "") << "a row the cycle does not carry";
+}
+
+TEST_F(StatusPane, ShownValuesAreMarkedStaleAndLiveAgain)
+{
+    dialog.showValue(1, "1500");
+    test::pump();
+    EXPECT_FALSE(dialog.valuesStale());
+    std::vector<bool> marks;
+    QObject::connect(&dialog, &CDockMain1Dlg::staleChanged, &dialog,
+                     [&](bool stale) { marks.push_back(stale); });
+    for (const bool stale : {true, false}) {
+        std::thread poll([&] { dialog.showStale(stale); });
+        poll.join();
+        test::pump();
+        EXPECT_EQ(dialog.valuesStale(), stale);
+    }
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+}
+
 TEST_F(StatusPane, TheGridFollowsThePanesSize)
 {
     // The pane is first shown at a small size, so the later growth tests that the grid follows a
@@ -203,6 +246,30 @@
     EXPECT_EQ(inputs.dialog().grid().GetValueRowCol(3, 2), kLampOn);
 }
 
+TEST(LampPanes, AWholeCycleOfLampsArrivesAndCanBeMarkedStale)
+{
+    test::testApplication();
+    CStaticPane3 outputs;
+    CDockMain3Dlg &lamps = outputs.dialog();
+    // Element i is row i + 1; the pattern is uneven so that a shifted or reversed row shows.
+    const std::vector<bool> on{true, false, false, true, false, true, true};
+    std::thread poll([&] { lamps.showLamps(on); });
+    poll.join();
+    EXPECT_FALSE(lamps.isLit(1));
+    test::pump();
+    for (int row = 1; row <= 7; ++row) {
+        const bool lit = on[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(lamps.isLit(row), lit) << "row " << row;
+    }
+    EXPECT_FALSE(lamps.lampsStale());
+    for (const bool stale : {true, false}) {
+        std::thread marker([&] { lamps.showStale(stale); });
+        marker.join();
+        test::pump();
+        EXPECT_EQ(lamps.lampsStale(), stale);
+    }
+}
+
 TEST(CommunicationPane, TheAnimationLoopsAndRewindsToItsFirstFrame)
 {
     test::testApplication();
